The file server's tests do not cover several behaviours that FileServer promises. No test sets holdAt, although it exists so that a test knows where a download stands. The pacing test is named for answers being sent, yet it does not change the pace while an answer is under way. The content type of a served archive or blob, and the answer to a range that starts past the end, are also unchecked. Please cover these behaviours, including a held answer when the server is destroyed, so that a regression shows up here instead of as a puzzling failure in another test.

The gap that matters most is holdAt. FileServer documents it as a byte offset in the served files and blobs: an answer sends the bytes before that offset, then waits until the value changes or the server goes. Its purpose is to let a test know where a download stands. If it stopped one piece too late, the tests that rely on it would probably fail in a way that points at the download code and not at the server.

The second gap is in the pacing test, called PacingHoldsForAnswersBeingSentAndTheDestructorEndsThem. Around the part I touch, it sets bytesPerSecond to 100 KiB/s and then starts the download, so the rate is fixed before the answer begins. The destructor half of the name is well covered. The other half, that a new rate reaches an answer already being sent, is not, because a server that read the rate once per answer would still pass.

Two smaller promises belong in the first test. The whole GET there checks the status and the body, but it does not look at Content-Type. The test also ends with checks on the recorded requests, without asking for a range that starts beyond the content. FileServer documents application/octet-stream for names with no better known extension, and 416 for a range past the end, so both can be stated as plain expectations.

The new tests need to know when a download has reached a certain point, and the pacing test already has a loop for that. It polls bytesServed every 5 ms and gives up after 10 seconds. Four more copies of that loop would be noise, so I move it into a function, waitForBytes, which takes the server and a byte count and returns the count it last read. Returning the number instead of a bool keeps failure messages useful, because a stalled download reports how far it got.

The pacing test keeps its meaning with that function. Take a server that has counted 204800 bytes: the present loop ends, and ASSERT_GE compares 204800 with 200 * 1024 and passes. With waitForBytes the same value is returned and compared with the same bound. If the count sticks at 150000, both forms wait the full 10 seconds and then fail with 150000 in the message. The polling interval and the limit are unchanged.

For the hold I use a whole blob and two offsets, 1 MiB and then 2 MiB. The body takes about half a minute at 100 KiB/s, so it is about 3 MiB long and both offsets lie inside it. At each offset the test waits for the count, gives the download another 100 ms, and then requires that the download is still unfinished and that bytesServed equals the offset exactly. The extra 100 ms matters, since a server that overshoots could still show the right count at the instant the polling stops.

Moving the hold from 1 MiB to 2 MiB checks more than setting it once. It shows that a waiting answer notices a changed value and then obeys the new one, instead of running on to the end. Setting holdAt to -1 afterwards releases the answer, and the received body must equal the blob byte for byte, so a piece skipped or repeated around a hold would be caught.

There is a trap in how that test may fail. The future returned by std::async waits for its task when it is destroyed, so leaving the test early with an ASSERT while the answer is held would block until the client gives up. For that reason I use EXPECT between the start of the download and the release of the hold, and assert on the result only after download.get() has returned. A comment in the test says so, because the next person to add a check there would probably reach for ASSERT.

The final count needs care as well. The server may add to bytesServed just after a write succeeds, so the client can hold the complete body a moment before the counter reaches the total. Reading the counter directly at that point could fail now and then. Passing the body size to waitForBytes allows for that delay and still requires the exact total.

The offset in holdAt is measured in the file, not in the answer, and a whole GET cannot tell the two apart. A separate test therefore sets holdAt to 5000 and requests "bytes=1000-". Measured in the file, the answer sends the bytes from 1000 up to 4999, which is 4000 bytes. A server that counted from the start of the answer would send 5000 and fail the equality check.

That same test then destroys the server while the answer is held. This is a different wait from pacing: a paced answer wakes to send its next piece, whereas a held one has nothing to send until something changes. I use the 2 second bound that the pacing test applies to its own download. The client may see either a failed request or a shortened body, so the check accepts both, but it rejects a body as long as the complete range, which is body.size() - 1000.

For the change of pace, the test starts a download at 100 KiB/s, waits for the first bytes, confirms that the download is still unfinished 100 ms later, and sets bytesPerSecond to 0. If the rate were fixed when the answer began, the rest would take about half a minute. With the rate read for each piece, it finishes almost at once. A limit of 10 seconds separates the two cases and leaves plenty of room for a slow machine. I keep this apart from the existing pacing test because a complete download would push bytesServed far beyond the 200 KiB that the existing test waits for.

The range check goes after the list of recorded requests has been taken, so the positions that the test reads from that list are not disturbed. It asks both the file and the blob for a range starting at twice the body size, which lies past the end by any reading, and expects 416. It does not examine the body of that answer, since nothing I know of promises its content. The Content-Type check sits beside the other checks on the whole GET and so runs for both names too.

The only new header is <thread>, which std::this_thread::sleep_for needs; the existing loop probably gets it through FileServer.h. The server itself is left alone, because these tests describe behaviour it already promises. The added running time should be small: the deliberate waits are 100 ms each, and the 10 second limits are reached only when something is wrong.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using varno::FileServer;
 using varno::testing::ScratchFolder;
@@ -26,6 +27,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char> ((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Polls until the server has counted at least `count` body bytes as sent, and gives up after 10
+// seconds. Returns the count as it then stands, for the caller to check.
+juce::int64 waitForBytes (const FileServer& server, juce::int64 count)
+{
+    const auto start = Clock::now();
+    while (server.bytesServed.load() < count && Clock::now() - start < std::chrono::seconds (10))
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return server.bytesServed.load();
 }
 
 struct FileServerTest : ::testing::Test
@@ -52,6 +63,7 @@
         ASSERT_TRUE (whole);
         EXPECT_EQ (whole->status, 200);
         EXPECT_TRUE (whole->body == body);
+        EXPECT_EQ (whole->get_header_value ("Content-Type"), "application/octet-stream");
 
         // An open-ended range runs to the last byte, so Content-Range reads "bytes
         // 1000-3145744/3145745".
@@ -83,6 +95,16 @@
     EXPECT_EQ (seen[1].path, "/files/a/bank.rar");
     EXPECT_EQ (seen[1].range, "bytes=1000-");
     EXPECT_EQ (seen[3].method, "HEAD");
+
+    // A range that starts past the end cannot be satisfied, for a file or for a blob.
+    const httplib::Headers pastTheEnd{ { "Range", "bytes=" + std::to_string (2 * body.size()) + "-" } };
+    for (const std::string name : { "a/bank.rar", "blob.bin" })
+    {
+        SCOPED_TRACE (name);
+        const auto refused = client.Get (("/files/" + name).c_str(), pastTheEnd);
+        ASSERT_TRUE (refused);
+        EXPECT_EQ (refused->status, 416);
+    }
 }
 
 TEST_F (FileServerTest, NamesStayInsideTheFolder)
@@ -126,6 +148,79 @@
     }
 }
 
+TEST_F (FileServerTest, AnAnswerWaitsAtTheHoldUntilItMoves)
+{
+    constexpr juce::int64 mebibyte = 1024 * 1024;
+    FileServer server;
+    server.addBlob ("blob.bin", body);
+    server.holdAt = mebibyte;
+    ASSERT_GT (server.start(), 0);
+    httplib::Client client ("127.0.0.1", server.getPort());
+    auto download = std::async (std::launch::async, [&client] { return client.Get ("/blob.bin"); });
+
+    // No ASSERT until the hold is lifted: leaving the test early would wait for the held download.
+    for (const juce::int64 offset : { mebibyte, 2 * mebibyte })
+    {
+        SCOPED_TRACE (offset);
+        server.holdAt = offset;
+        EXPECT_EQ (waitForBytes (server, offset), offset);
+        // A little later the answer still stands at the same byte.
+        EXPECT_TRUE (download.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout);
+        EXPECT_EQ (server.bytesServed.load(), offset);
+    }
+
+    server.holdAt = -1;
+    const auto whole = download.get();
+    ASSERT_TRUE (whole);
+    EXPECT_EQ (whole->status, 200);
+    EXPECT_TRUE (whole->body == body);
+    const auto total = static_cast<juce::int64> (body.size());
+    EXPECT_EQ (waitForBytes (server, total), total);
+}
+
+TEST_F (FileServerTest, TheHoldIsAnOffsetInTheFileAndTheDestructorEndsIt)
+{
+    writeBytes (folder / "bank.rar", body);
+    auto server = std::make_unique<FileServer> (folder.get());
+    server->holdAt = 5000;
+    ASSERT_GT (server->start(), 0);
+    httplib::Client client ("127.0.0.1", server->getPort());
+    auto download = std::async (std::launch::async, [&client]
+                                { return client.Get ("/bank.rar", { { "Range", "bytes=1000-" } }); });
+
+    // The range starts at byte 1000, so 4000 bytes of it lie before the hold at byte 5000.
+    EXPECT_EQ (waitForBytes (*server, 4000), 4000);
+    EXPECT_TRUE (download.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout);
+    EXPECT_EQ (server->bytesServed.load(), 4000);
+
+    const auto start = Clock::now();
+    server.reset();
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (2));
+    const auto cut = download.get();
+    EXPECT_TRUE (! cut || cut->body.size() < body.size() - 1000);
+}
+
+TEST_F (FileServerTest, LiftingThePaceHoldsForAnAnswerBeingSent)
+{
+    writeBytes (folder / "bank.rar", body);
+    FileServer server (folder.get());
+    server.bytesPerSecond = 100 * 1024;
+    ASSERT_GT (server.start(), 0);
+    httplib::Client client ("127.0.0.1", server.getPort());
+
+    const auto start = Clock::now();
+    auto download = std::async (std::launch::async, [&client] { return client.Get ("/bank.rar"); });
+    EXPECT_GE (waitForBytes (server, 1), 1);
+    EXPECT_TRUE (download.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout);
+
+    // At the first pace the answer would take half a minute; without one the rest comes at once.
+    server.bytesPerSecond = 0;
+    const auto whole = download.get();
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (10));
+    ASSERT_TRUE (whole);
+    EXPECT_TRUE (whole->body == body);
+}
+
 TEST_F (FileServerTest, PacingHoldsForAnswersBeingSentAndTheDestructorEndsThem)
 {
     writeBytes (folder / "bank.rar", body);
@@ -145,12 +240,9 @@
     // A whole answer at 100 KiB/s would take half a minute; the destructor ends it at once.
     server->bytesPerSecond = 100 * 1024;
     auto download = std::async (std::launch::async, [&client] { return client.Get ("/bank.rar"); });
-    const auto sending = Clock::now();
-    // Polls until at least 200 KiB have been counted as served, so the destructor runs while an
-    // answer is still being sent, and gives up after 10 seconds.
-    while (server->bytesServed.load() < 200 * 1024 && Clock::now() - sending < std::chrono::seconds (10))
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_GE (server->bytesServed.load(), 200 * 1024);
+    // Waits until at least 200 KiB have been counted as served, so the destructor runs while an
+    // answer is still being sent.
+    ASSERT_GE (waitForBytes (*server, 200 * 1024), 200 * 1024);
     start = Clock::now();
     // Destroying the server must return within 2 seconds, not wait out the paced download.
     server.reset();
